The packet generator tests measure beats and breaths only on a fresh generator at its starting rates: 360 beats and 60 breaths a minute. The generator also lets a caller change both rates, but no test checks that the waves and gates in the stream follow. A change that reached the reported numbers and not the signal would pass. Please cover a heart rate and a respiration rate changed while the stream is running, one slower and one faster than the starting value for each. The checks on the starting rates must stay as strict as they are.

The stream tests judge the generator by the bytes it sends, and beats and breaths are the two things in those bytes that have a rate. `BeatBitRisesOnEachRWave` and `RespirationAtSixtyPerMinuteWithGates` both construct a `PacketGenerator`, pull packets from it straight away and measure them. Neither touches a setting first, so what they establish holds for the starting rates only.

The generator has `SetHeartRate` and `SetRespRate`, and its header says that they set the rates of the generated waves and that the slow rate and period items follow. That promise has several parts: the value the getter returns, the number of packets per beat or breath, the slow items, and the waves and gates themselves. The last part matters most to a receiver, and it is the one that needs a measurement in the packets after the rate has changed.

A concrete failure shows the gap. Suppose `SetHeartRate(240)` updated item 5 and the beat period, but the ECG and the beat bit went on repeating every 150 packets. The present beat test never sets a rate, so it would still find its 60 edges in 9000 packets and pass. With a measurement after the change, those 9000 packets should hold 9000 / 225 = 40 beats, so 60 edges fail the count. The interval of 150 also gives 360 beats a minute against a reported 240.

The beat test already contains the right measurement. It finds the rising edges of the beat bit, compares each interval with item 5, and checks that each edge sits on the tallest ECG sample nearby and that this sample exceeds 250. I want the same checks at other rates, and a second copy of that loop would soon drift from the first. So the body moves into `ExpectBeats`, which takes the packets and the expected packets per beat, and the existing test calls it with 9000 packets and 150.

Two things in that body depend on the default rate. The first is the expected count of 60, which becomes the number of packets divided by the period. For the existing test that is 9000 / 150, so it is still 60 with the same tolerance of 1.

The second is the tolerance of 3 beats a minute on the interval. At 360 it accepts an interval one packet off and rejects two. At 240 the period is 225 packets, and an interval of 223 gives about 242.2, which the tolerance still accepts. I therefore keep the comparison with item 5 and add a bound of one packet against the period. At 360 the new bound agrees with what the old one already enforces, and at slower rates it keeps the check equally sharp in packets.

At faster rates the comparison with item 5 is the stricter of the two. At 450 beats a minute the period is 120 packets, and an interval of 121 gives about 446.3, which is more than 3 away. In effect the interval has to be exact there. That is acceptable because 54000 / 450 is a whole number and the generator holds its beat period as an integer and works from the packet counter, so there should be no rounding that moves a beat.

This is also why I choose 240 and 450 for the heart and 40 and 120 for the breaths. Each divides the 54000 packets of a minute evenly, giving 225, 120, 1350 and 450 packets. A rate that did not divide evenly would make the test depend on how the generator rounds the period, which is a separate question. Each pair has one rate below the starting value and one above it, so an error that only shows when a period grows or only when it shrinks is caught either way.

The rate should change while the stream is running, since a caller can do that at any time. Both new tests first pull 1000 packets, which ends 100 packets into a beat and 100 packets into a breath at the starting rates. They then set the rate and measure only the packets that come afterwards. The distance from the last old beat to the first new one may be irregular, and I do not want to prescribe it. Because intervals are taken only between edges inside the new stretch, that transition never enters the measurement.

Starting in mid-beat does not upset the peak search either. Its window can reach below index 0 for the first edge, and the condition `n >= 0` already covers that. The upper end lies half an interval after an edge that has a later edge behind it, so it stays inside the vector. A missing item 5 leaves `rate` at 0, and the interval comparison then fails instead of passing silently.

For breaths, the respiration test counts upward zero crossings of the Mavo wave and rising edges of the gate in one loop. The crossing count is useful at any rate, so it becomes `MavoCrossings`, with the same starting value of 1000 so that the first phase 2 sample cannot count as a crossing. The gate count stays in the existing test. Its loop treats the gate as clear before the first packet, so a gate already set in packet 0 counts as an edge. The shared `RisingEdges` needs a previous packet and would not count it, and I do not want to change that result.

The new breath test generates six periods at the new rate and expects six crossings and six gate edges, each within one. A crossing or an edge right at the start of the stretch can be missed, which is what the tolerance is for. It also requires consecutive gate edges to lie one period apart, within one packet. The gate bit is in every packet, so it can be timed that closely, while the wave comes only in every fourth packet and is better counted than timed.

As an example, take `SetRespRate(40)`. The period should be 1350 packets, so the test reads 8100 packets and expects about six breaths. If the gate kept its old period of 900, those packets would hold about nine breaths with edges 900 apart, and both the count and the spacing would fail. The present respiration test reads 5400 packets at 60 a minute and cannot notice this.

Each new test also checks the getters and that the other rate's period stays at its starting value: 900 packets a breath after a heart rate change, and 150 packets a beat after a respiration change. Mixing up the two would be an easy mistake in a class with such similar setters. I leave out the slow items for respiration, because which ids carry them and in what unit should be confirmed first. The comment at the top of the file should also say that the middle tests measure the starting rates and that the later ones change rates too.

@@ -3,8 +3,8 @@
  * helpers, so the bytes are judged by the wire layout. Packet index serves as the clock: 900
  * packets make a second and the phase is the index modulo 4, which leaves a quarter of the packets
  * to carry slow items. The first tests check framing, item coverage and item ranges, the middle
- * ones measure waves and gates over several seconds, and the last ones change settings and look
- * for the effect in later packets.
+ * ones measure waves and gates at the starting rates over several seconds, and the last ones change
+ * the rates and other settings and look for the effect in later packets.
  */
 #include "standins/module/PacketGenerator.h"
 #include "tests/standins/StreamCheck.h"
@@ -29,6 +29,54 @@
     out.emplace_back(p.begin(), p.end());
   }
   return out;
+}
+
+// The packet indexes at which a status bit goes from clear to set. The scan starts at 1 because an
+// edge needs a previous packet.
+std::vector<int> RisingEdges(const std::vector<std::vector<uint8_t>>& packets, uint32_t bit) {
+  std::vector<int> edges;
+  for (int n = 1; n < static_cast<int>(packets.size()); ++n)
+    if ((Status(packets[n]) & bit) && !(Status(packets[n - 1]) & bit)) edges.push_back(n);
+  return edges;
+}
+
+// Counts how often the Mavo wave (phase 2, b8 with 63 for zero) crosses zero upward, which it does
+// once a breath.
+int MavoCrossings(const std::vector<std::vector<uint8_t>>& packets) {
+  int crossings = 0, prev = 1000;
+  for (const auto& p : packets) {
+    if (Phase(p) != 2) continue;
+    const int mavo = p[8] - 63;
+    if (prev < 0 && mavo >= 0) ++crossings;
+    prev = mavo;
+  }
+  return crossings;
+}
+
+// Checks the beats in packets that were all generated at one heart rate, with period packets to a
+// beat: their number, their spacing and that the beat bit rises on the R peak.
+void ExpectBeats(const std::vector<std::vector<uint8_t>>& packets, int period) {
+  const auto edges = RisingEdges(packets, BeatBit);
+  EXPECT_NEAR(static_cast<int>(edges.size()), static_cast<int>(packets.size()) / period, 1);
+  int rate = 0;
+  for (const auto& p : packets)
+    if (Phase(p) == 3 && SlowId(p) == 5) rate = SlowValue(p);
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int interval = edges[i] - edges[i - 1];
+    // The tolerance of 3 beats/min is one packet at 360 beats/min but more at slower rates, so the
+    // interval is also held to the period directly.
+    EXPECT_NEAR(interval, period, 1);
+    EXPECT_NEAR(900.0 * 60 / interval, rate, 3.0) << "beat interval and item 5 agree";
+    // The R peak is the tallest ECG sample of the beat and the edge sits on it.
+    int peak = edges[i - 1];
+    // Searches half an interval to either side of the edge, which keeps the neighbouring beats'
+    // peaks out. The first beat's window can reach below index 0, hence the test on n. An equal
+    // sample doesn't move the peak, so ties stay on the edge.
+    for (int n = edges[i - 1] - interval / 2; n < edges[i - 1] + interval / 2; ++n)
+      if (n >= 0 && Ecg(packets[n]) > Ecg(packets[peak])) peak = n;
+    EXPECT_EQ(peak, edges[i - 1]);
+    EXPECT_GT(Ecg(packets[peak]), 250);
+  }
 }
 
 } // namespace
@@ -161,54 +209,21 @@
 
 TEST(PacketGenerator, BeatBitRisesOnEachRWave) {
   PacketGenerator g;
-  const int count = 9000; // ten seconds
-  const auto packets = Generate(g, count);
-  // Holds the packet indexes at which the beat bit goes from clear to set. The scan starts at 1
-  // because an edge needs a previous packet.
-  std::vector<int> edges;
-  for (int n = 1; n < count; ++n)
-    if ((Status(packets[n]) & BeatBit) && !(Status(packets[n - 1]) & BeatBit)) edges.push_back(n);
-  // 360 beats/min for ten seconds.
-  EXPECT_NEAR(static_cast<int>(edges.size()), 60, 1);
-  int rate = 0;
-  for (const auto& p : packets)
-    if (Phase(p) == 3 && SlowId(p) == 5) rate = SlowValue(p);
-  for (size_t i = 1; i < edges.size(); ++i) {
-    const int interval = edges[i] - edges[i - 1];
-    // At 360 beats/min the interval is 150 packets, since 54000 / 150 = 360. One packet more or
-    // less gives about 357.6 or 362.4, which the tolerance of 3 accepts; two packets would fail.
-    EXPECT_NEAR(900.0 * 60 / interval, rate, 3.0) << "beat interval and item 5 agree";
-    // The R peak is the tallest ECG sample of the beat and the edge sits on it.
-    int peak = edges[i - 1];
-    // Searches half an interval to either side of the edge, which keeps the neighbouring beats'
-    // peaks out. The first beat's window can reach below packet 0, hence the test on n. An equal
-    // sample doesn't move the peak, so ties stay on the edge.
-    for (int n = edges[i - 1] - interval / 2; n < edges[i - 1] + interval / 2; ++n)
-      if (n >= 0 && Ecg(packets[n]) > Ecg(packets[peak])) peak = n;
-    EXPECT_EQ(peak, edges[i - 1]);
-    EXPECT_GT(Ecg(packets[peak]), 250);
-  }
+  // Ten seconds at 360 beats/min, which is 54000 / 360 = 150 packets to a beat.
+  ExpectBeats(Generate(g, 9000), 150);
 }
 
 TEST(PacketGenerator, RespirationAtSixtyPerMinuteWithGates) {
   PacketGenerator g;
   const auto packets = Generate(g, 5400); // six seconds
-  // Mavo wave (phase 2, b8 with 63 for zero) crosses zero upward once a breath.
-  int crossings = 0, prev = 1000;
   int gateEdges = 0;
   bool prevGate = false;
   for (const auto& p : packets) {
     const bool gate = Status(p) & 0x8;
     if (gate && !prevGate) ++gateEdges;
     prevGate = gate;
-    // The gate bit is in every packet but the wave only in phase 2, so the gate has to be tracked
-    // before the others are skipped.
-    if (Phase(p) != 2) continue;
-    const int mavo = p[8] - 63;
-    if (prev < 0 && mavo >= 0) ++crossings;
-    prev = mavo;
-  }
-  EXPECT_NEAR(crossings, 6, 1);
+  }
+  EXPECT_NEAR(MavoCrossings(packets), 6, 1);
   EXPECT_NEAR(gateEdges, 6, 1);
   // The capnogram and the pressures move.
   int co2Lo = 1 << 20, co2Hi = -1, ibpLo = 1 << 20, ibpHi = -1;
@@ -225,6 +240,42 @@
   // 120 and 80 become 450 and 330 counts, and the tolerance of 6 counts is 2 pressure units.
   EXPECT_NEAR(ibpHi, 90 + 3 * 120, 6);
   EXPECT_NEAR(ibpLo, 90 + 3 * 80, 6);
+}
+
+TEST(PacketGenerator, BeatsFollowAChangedHeartRate) {
+  // One rate below the starting 360 and one above. Both divide the 54000 packets of a minute
+  // evenly, into beats of 225 and 120 packets.
+  for (int bpm : {240, 450}) {
+    SCOPED_TRACE(bpm);
+    PacketGenerator g;
+    Generate(g, 1000); // the change comes in the middle of a beat
+    g.SetHeartRate(bpm);
+    EXPECT_EQ(g.HeartRate(), bpm);
+    EXPECT_EQ(g.BeatPeriod(), 54000 / bpm);
+    EXPECT_EQ(g.BreathPeriod(), 900) << "the breaths keep their rate";
+    ExpectBeats(Generate(g, 9000), 54000 / bpm);
+  }
+}
+
+TEST(PacketGenerator, BreathsFollowAChangedRespirationRate) {
+  // Below and above the starting 60, with breaths of 1350 and 450 packets.
+  for (int perMinute : {40, 120}) {
+    SCOPED_TRACE(perMinute);
+    const int period = 54000 / perMinute;
+    PacketGenerator g;
+    Generate(g, 1000); // the change comes in the middle of a breath
+    g.SetRespRate(perMinute);
+    EXPECT_EQ(g.RespRate(), perMinute);
+    EXPECT_EQ(g.BreathPeriod(), period);
+    EXPECT_EQ(g.BeatPeriod(), 150) << "the beats keep their rate";
+    const auto packets = Generate(g, 6 * period);
+    EXPECT_NEAR(MavoCrossings(packets), 6, 1);
+    // The gate bit is in every packet, so its edges can be timed to the packet.
+    const auto gates = RisingEdges(packets, 0x8);
+    EXPECT_NEAR(static_cast<int>(gates.size()), 6, 1);
+    for (size_t i = 1; i < gates.size(); ++i)
+      EXPECT_NEAR(gates[i] - gates[i - 1], period, 1);
+  }
 }
 
 TEST(PacketGenerator, EchoAndBoxFlagsInItemOne) {
